When the store refuses an object with more than one oversized text, the user is told about only the first one. Someone who shortens a snippet's note then learns from the next failed save that the title is too large as well. The line for a refused object should name every text over the limit, each with its own size, and give the limit once, so that everything can be put right in one go. An object with a single oversized text keeps the wording it has today, and so do the suggested remedies.

The line that refused() builds for an oversized object depends on oversizedText(), which walks the properties in order and returns the index of the first text whose UTF-8 size is greater than maximumLength. It returns -1 when there is none. Because the function leaves the loop at the first hit, any later text over the limit is never measured, and refused() has nothing to say about it. The comment in refused() states this openly: only the first one in property order is named.

That is awkward because the message exists to tell the user what to fix. A Snippet has several string attributes, among them the note and the title, and both can be over the limit at once. The user reads that the note is too large, shortens it, and the next save is refused again, this time for the title. Each round costs a failed save and leaves the work unsaved for longer than necessary.

Take a limit of 20,000,000 and a snippet whose note is 25,300,000 bytes and whose title is 21,000,000 bytes. The note comes before the title in the property order. Today the part after the owner reads "its note is too large to save (25.3 MB; at most 20.0 MB)", and the title goes unmentioned. I want it to read "its note (25.3 MB) and title (21.0 MB) are too large to save (at most 20.0 MB each)". The sizes stand next to the names they belong to, and the limit, which is the same for all of them, appears once.

The far more common case is a single oversized text, and its wording should not move. With only the note at 25,300,000 bytes, the line after the change is again "its note is too large to save (25.3 MB; at most 20.0 MB)", character for character. I therefore treat one text as a separate case with the present sentence, and use the plural sentence only from two texts on. Anything that compares the singular text keeps passing.

The core of the work is to have the search collect its hits. An index together with a bytes out-parameter can describe one text only, and that out-parameter is already delicate: texts that fit overwrite it too, so its value means something only when an index comes back. I replace the pair with a small OversizedText struct that holds the property's name and its size, and oversizedTexts() returns a vector of them. An empty vector means that nothing is over the limit, so the -1 convention and the caveat about bytes both go away.

One alternative is to keep oversizedText() as it is and give it a start index, so that refused() calls it repeatedly. That would keep the sentinel and the out-parameter and move the loop into refused(), which should only have to choose between the oversized texts and the store's error. Another is to return one Item for each text, but refused() returns a single Item, and Database.cpp appends exactly one for every refusal. One line per object is the right shape in any case, because the owner is the same for all its texts.

The wording gets a function of its own, tooLargeToSave(), which takes the collected texts and the limit and returns the part that follows the owner. refused() then puts the owner and a colon in front, in the same way as it already does for the store's error. The user's title is joined by plain concatenation, so it is never treated as a format string. Inside the helper, the property names and sizes are passed to arg() together, so a percent sign in one of them could not be replaced a second time either.

Two names can be joined with "and", but a snippet also has a language string, so three oversized texts are possible in principle. I want "a, b and c" for that case and not a chain of "and". A small helper, listed(), takes the parts and gives "a", "a and b" or "a, b and c". remedy() already joins its own parts with " and ". It collects at most two, so it can use the same helper and return exactly what it does now, including an empty string when there is nothing to suggest.

The remedy text itself needs no new words. It already says "shorten what is too large (at most 20.0 MB a text)", which fits one text as well as several. An object with two oversized texts still gives one Item with Reason::tooLarge, so the remedy appears once. I only extend the comment in remedy() to say that the number of texts an item names makes no difference, since that is now something a reader might wonder about.

The order of precedence stays as it is. With a known limit, an oversized text wins over the error passed in. Without one, that is when maximumLength is 0, the search is skipped, because a limit of 0 would make any non-empty text too large. When nothing is over the limit, the line falls through to the owner followed by the store's own error, with the reason taken from reasonOf(). The comparison remains strictly greater than, so a text of exactly 20,000,000 bytes still counts as fitting.

The loop now runs to its end in every case, whereas today it stops at the first hit. An object with no oversized text already pays for the full walk, so the new worst case is that walk over texts that may be large. Each text is converted to UTF-8 only long enough to take its size, and only the name and the number are kept. This happens only after the store has refused an object, so I see no reason to add a shortcut.

Reading the remaining properties may also touch a value that the store loads on demand, where the present code would have returned before reaching it. value() handles that loading itself, and the same already happens today for an object whose texts all fit. The function still skips relationships and attributes that are not strings, and an absent text is passed over as before.

Two comments become false with the change and need mending. The one at the top of the file speaks of an oversized text in the singular, and the one in refused() says that only the first text is named. The remark that bytes is overwritten by texts that fit also loses its subject, because the size becomes a local constant inside the loop. The interface does not change: refused() and remedy() keep their signatures, and the description of a text being named with its size and the limit still holds.

A test should pin down the singular line for one oversized text, so that its wording cannot drift. It should then give a snippet an oversized note and an oversized title with a small limit, and expect both names with their own sizes in property order, the limit once and Reason::tooLarge. A third case with the language over the limit as well covers the comma. Worth checking too are a text exactly at the limit beside one above it, which must give the singular line, and a limit of 0, which must still give the store's error. For remedy(), a full disk together with an oversized item should still give the two phrases joined by "and".

@@ -1,9 +1,9 @@
 /*
  * Turns save errors into sentences for the user. refused() joins the owner of an object with
- * either an oversized text or the store's error, while failed() covers a save as a whole. Both
- * give an Item whose reason remedy() later reads to suggest a way out. maximumLength() supplies
- * the limit that refused() and remedy() take, with 0 standing for an unknown limit. The class
- * keeps no state between calls.
+ * either the texts of it that are too large, each with its size, or the store's error, while
+ * failed() covers a save as a whole. Both give an Item whose reason remedy() later reads to
+ * suggest a way out. maximumLength() supplies the limit that refused() and remedy() take, with 0
+ * standing for an unknown limit. The class keeps no state between calls.
  */
 #include "store/UnsavedWork.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,19 @@
     return quoted(snippet.displayTitle());
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty without parts.
+QString listed(QStringList parts)
+{
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString byteCount(qint64 bytes)
 {
     // The C locale keeps the decimal point whatever the user's language, and SI units step by
@@ -51,9 +65,16 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The first text of `object` longer than `maximumLength` bytes, or -1.
-int oversizedText(const plimsworth::ManagedObject& object, qint64 maximumLength, qint64& bytes)
-{
+// A text longer than the store takes: the name of its property and its size in UTF-8 bytes.
+struct OversizedText {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Every text of `object` longer than `maximumLength` bytes, in property order.
+std::vector<OversizedText> oversizedTexts(const plimsworth::ManagedObject& object, qint64 maximumLength)
+{
+    std::vector<OversizedText> oversized;
     const auto& properties = object.entity().properties;
     for (int index = 0; index < static_cast<int>(properties.size()); ++index) {
         const auto& property = properties[static_cast<std::size_t>(index)];
@@ -64,15 +85,33 @@
         // Yields null when the value holds no string, so an absent text is passed over.
         if (const QString* text = std::get_if<QString>(&object.value(index))) {
             // The limit is in UTF-8 bytes, not characters: 12,000,000 times "é" is 24,000,000
-            // bytes and exceeds a limit of 20,000,000. `bytes` is also overwritten by texts that
-            // fit, so it is meaningful only when an index is returned.
-            bytes = text->toUtf8().size();
+            // bytes and exceeds a limit of 20,000,000.
+            const qint64 bytes = text->toUtf8().size();
             if (bytes > maximumLength) {
-                return index;
+                oversized.push_back({ property.name, bytes });
             }
         }
     }
-    return -1;
+    return oversized;
+}
+
+// What is wrong with the texts in `oversized` (at least one), to follow their owner:
+//     "its text is too large to save (25.3 MB; at most 20.0 MB)"
+//     "its note (25.3 MB) and title (21.0 MB) are too large to save (at most 20.0 MB each)"
+QString tooLargeToSave(const std::vector<OversizedText>& oversized, qint64 maximumLength)
+{
+    if (oversized.size() == 1) {
+        const OversizedText& text = oversized.front();
+        return QStringLiteral("its %1 is too large to save (%2; at most %3)")
+            .arg(text.name, byteCount(text.bytes), byteCount(maximumLength));
+    }
+    // Several texts each carry their own size, while the limit they share is given once.
+    QStringList texts;
+    for (const OversizedText& text : oversized) {
+        texts << QStringLiteral("%1 (%2)").arg(text.name, byteCount(text.bytes));
+    }
+    return QStringLiteral("its %1 are too large to save (at most %2 each)")
+        .arg(listed(texts), byteCount(maximumLength));
 }
 
 } // namespace
@@ -81,15 +120,14 @@
     const plimsworth::ManagedObject& object, const QString& error, qint64 maximumLength)
 {
     const QString whose = owner(object);
-    qint64 bytes = 0;
     // Without a known limit the check is skipped, as a limit of 0 would make any non-empty text
-    // too large. A text over the limit takes precedence over `error`, and only the first one in
-    // property order is named.
-    if (const int property = maximumLength > 0 ? oversizedText(object, maximumLength, bytes) : -1; property >= 0) {
-        const QString& name = object.entity().properties[static_cast<std::size_t>(property)].name;
-        return { QStringLiteral("%1: its %2 is too large to save (%3; at most %4)")
-                     .arg(whose, name, byteCount(bytes), byteCount(maximumLength)),
-            Reason::tooLarge };
+    // too large. Texts over the limit take precedence over `error`, and all of them are named, so
+    // that the user can shorten them in one go.
+    if (maximumLength > 0) {
+        const std::vector<OversizedText> oversized = oversizedTexts(object, maximumLength);
+        if (!oversized.empty()) {
+            return { whose + QStringLiteral(": ") + tooLargeToSave(oversized, maximumLength), Reason::tooLarge };
+        }
     }
     return { whose + QStringLiteral(": ") + error, reasonOf(error) };
 }
@@ -115,9 +153,9 @@
 
 QString UnsavedWork::remedy(const std::vector<Item>& items, qint64 maximumLength)
 {
-    // Each remedy appears once however many items call for it. Two texts too large and one full
-    // disk, with a limit of 20,000,000, give "free some space on the disk and shorten what is too
-    // large (at most 20.0 MB a text)".
+    // Each remedy appears once however many items call for it, and however many texts an item
+    // names. Two texts too large and one full disk, with a limit of 20,000,000, give "free some
+    // space on the disk and shorten what is too large (at most 20.0 MB a text)".
     const auto any = [&items](Reason reason) {
         return std::any_of(items.begin(), items.end(), [reason](const Item& item) { return item.reason == reason; });
     };
@@ -130,7 +168,7 @@
                 ? QStringLiteral("shorten what is too large (at most %1 a text)").arg(byteCount(maximumLength))
                 : QStringLiteral("shorten what is too large"));
     }
-    return remedies.join(QStringLiteral(" and "));
+    return listed(remedies);
 }
 
 QString UnsavedWork::owner(const plimsworth::ManagedObject& object)
